The guard that protects the Tcpip6 parameters during the registry repair test, Ipv6Parameters, only remembers DisabledComponents when it is a DWORD. If the Parameters key already exists and the value has another type, such as a string or a binary block, the guard deletes it at the end instead of putting it back. A test run should leave the registry as it found it, so the value must come back with the type and bytes it had. If the existing value cannot be read, the guard should not count as ready. Cover string, binary and DWORD values with a test.

Ipv6Parameters exists so that a test can let the repair write to the machine's registry and leave no trace. Its constructor creates or opens the Parameters key and stores what DisabledComponents holds in `old_`. Its destructor either deletes the keys it made or puts the value back. The weak point is the type of `old_`: a `std::optional<std::uint32_t>` can say "this DWORD" or "nothing", and it has no way to say "something that is not a DWORD".

The destructor acts on that distinction. When `old_` is set, it writes a REG_DWORD; otherwise it calls `RegDeleteValueW`. The comment above it admits as much, since an existing key "loses the value if it had no DWORD". So a value that was present with another type is treated like a value that was absent, and the guard destroys the state it is meant to protect.

Take a key that already exists and holds DisabledComponents as a REG_SZ with the text "32", which is six bytes in UTF-16 with its terminator. At present `old_` stays empty and the destructor deletes the value, so the string is gone after the test. With the new code `old_` holds the type REG_SZ and those six bytes, and the destructor hands exactly these to `RegSetValueExW`. For a plain DWORD of 32 the result is the same before and after: type REG_DWORD and the bytes 32, 0, 0, 0.

The remedy is to remember the value as the registry stores it, as a type and a run of bytes. A small struct, `StoredValue`, holds both, and `old_` becomes an optional of it. An empty `old_` then means one thing only, that there was no value, and the deleting branch becomes correct without being touched. A defaulted comparison on the struct lets a test compare type and bytes together. The codebase already uses `std::u8string`, so C++20 can be relied on.

A smaller alternative is to make the constructor refuse any value that is not a DWORD by leaving `ready_` false. That would protect the value, but the registry test would then fail on a machine whose only oddity is a strangely typed value, although the repair can overwrite it perfectly well. Another alternative is to widen `read` itself, but `Value` probably goes through it and wants a plain number to compare with 255. I leave `read` alone and give the constructor its own reader, `readStored`.

`readStored` asks for the type and size first, then fetches the bytes into a buffer of that size. It also has to separate two failures that an empty optional would blur. `ERROR_FILE_NOT_FOUND` means that there is no such value, which is a normal starting state, so it reports success and leaves `old_` empty. Any other error means that the guard does not know what was there. The constructor assigns the reader's answer straight to `ready_`, so in that case the destructor returns early rather than deleting something it could not read.

That also brings the constructor in line with its own comment, which says that `ready_` is set only after everything succeeds. Today it is set to true right after `read`, whatever `read` came back with. A freshly created Parameters key is not affected, because it has no DisabledComponents value and the query gives the not-found answer. The branch that removes created keys therefore keeps working as it does now.

The test has to work on the guard itself and still restore the machine, so it nests guards. An outer one keeps the real state of the registry for the whole test. For each starting value the test writes that value, opens an inner guard, overwrites the value with a DWORD of 255 as the repair does, and lets the inner guard go. The inner guard always finds the key already there, because the outer one has made or opened it, so it takes the branch that restores a value and not the one that deletes keys.

To look at the outcome, the test opens another guard and compares what it captured with the starting value. Going through a guard means that a failed read shows up as `ready()` being false, and is not mistaken for a missing value. This needs two small members: `Before`, which gives the captured value, and `Set`, which writes any type and bytes. The path constants are private, and `winapi::SetRegistryDword` can write only a DWORD, so `Set` belongs in the guard.

Three starting values are enough. The REG_SZ case pins the type, and an eight-byte REG_BINARY also pins a length that does not fit in a DWORD. The REG_DWORD of 32 pins the behaviour that already works. The checks that `Set` succeeds and that `Value` gives 255 while the inner guard is alive matter too, because without them a failed overwrite could let the comparison pass for the wrong reason. Nothing outside the guard has to change, since the repair's own expectations are unaffected.

@@ -240,13 +240,20 @@
   EXPECT_EQ(plan[2].Command, folder + "\\ipconfig.exe");
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
 // The Tcpip6 parameters of the prefix as they were, put back at the end: the keys made (Wine's
-// prefix has no Tcpip6 service) removed again, or the value removed or restored.
+// prefix has no Tcpip6 service) removed again, or the value removed or restored, whatever its type.
 class Ipv6Parameters {
  public:
   // Records whether the Tcpip6 key existed, then creates or opens Parameters in the 64-bit view,
   // which also creates Tcpip6 when it is missing. It remembers whether Parameters was new and what
-  // DWORD it held. ready_ is set only after all of this succeeds, so on failure the destructor
+  // value it held, of any type. ready_ is set only after all of this succeeds, so on failure the destructor
   // leaves the registry alone.
   Ipv6Parameters() {
     serviceCreated_ = !keyExists(kService);
@@ -257,15 +264,14 @@
       return;
     }
     created_ = disposition == REG_CREATED_NEW_KEY;
-    old_ = read(key);
+    ready_ = readStored(key, old_);
     RegCloseKey(key);
-    ready_ = true;
   }
   Ipv6Parameters(const Ipv6Parameters&) = delete;
   Ipv6Parameters& operator=(const Ipv6Parameters&) = delete;
   // A Parameters key this object created is deleted before Tcpip6, because RegDeleteKeyExW removes
   // only a key without subkeys. Tcpip6 is deleted only if it was absent before. A key that already
-  // existed gets its old DWORD back, or loses the value if it had no DWORD.
+  // existed gets its old value back with its type and bytes, or loses the value if it had none.
   ~Ipv6Parameters() {
     if (!ready_) return;
     if (created_) {
@@ -276,8 +282,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
     if (old_) {
-      const DWORD data = *old_;
-      RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      RegSetValueExW(key, kValue, 0, old_->type, old_->data.data(), static_cast<DWORD>(old_->data.size()));
     } else {
       RegDeleteValueW(key, kValue);
     }
@@ -285,6 +290,19 @@
   }
 
   bool ready() const { return ready_; }
+  // The value found at the start, which the destructor puts back; empty when there was none.
+  const std::optional<StoredValue>& Before() const { return old_; }
+  // Writes the value with the given type and bytes; true when the registry took it.
+  bool Set(const StoredValue& value) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool written = RegSetValueExW(key, kValue, 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+  }
   // Whether the prefix has a Tcpip6 service key at all.
   static bool Exists() { return keyExists(kService); }
   // Reads the current value afresh on each call. The result is empty when the key cannot be opened
@@ -324,10 +342,23 @@
     return data;
   }
 
+  // Fills `stored` with the value's type and bytes, or leaves it empty when there is no such value.
+  // False on any other failure, when what the key holds is not known.
+  static bool readStored(HKEY key, std::optional<StoredValue>& stored) {
+    StoredValue value;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, kValue, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+    stored = value;
+    return true;
+  }
+
   bool ready_ = false;
   bool serviceCreated_ = false;
   bool created_ = false;
-  std::optional<std::uint32_t> old_;
+  std::optional<StoredValue> old_;
 };
 
 // This test keeps the system host's own registry writer, so the repair really writes
@@ -352,6 +383,28 @@
   EXPECT_EQ(Ipv6Parameters::Exists(), serviceBefore);
 }
 
+// The guard itself, nested in an outer one that restores the prefix: a value overwritten with the
+// repair's DWORD comes back with the type and bytes it had.
+TEST(RepairRegistry, TheGuardPutsBackAValueOfAnotherType) {
+  const Ipv6Parameters outer;
+  ASSERT_TRUE(outer.ready());
+  const std::vector<StoredValue> cases = {{REG_SZ, {'3', 0, '2', 0, 0, 0}},
+                                          {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                          {REG_DWORD, {32, 0, 0, 0}}};
+  for (const StoredValue& before : cases) {
+    ASSERT_TRUE(outer.Set(before));
+    {
+      const Ipv6Parameters guard;
+      ASSERT_TRUE(guard.ready());
+      ASSERT_TRUE(guard.Set({REG_DWORD, {255, 0, 0, 0}}));
+      EXPECT_EQ(guard.Value(), 255u);
+    }
+    const Ipv6Parameters after;
+    ASSERT_TRUE(after.ready());
+    EXPECT_TRUE(after.Before() == before) << "registry type " << before.type;
+  }
+}
+
 // Writing to a key named after this process's id gives a real failure status, since that key does
 // not exist. disableIPv6 must then put its fixed text in front of that status's message.
 TEST(RepairRegistry, AMissingKeyIsReportedAsRefused) {
